The topology test that a finished walk around a vertex stays ended, with its outputs untouched, can pass even when the cursor breaks that promise. Make the check fail reliably for a wrong return value or a changed output, and hold border walks to it too.

The loop over the six octahedron vertices drains a cursor, sets f and e to 7, and then compares c.getNext(&f, &e) + f + e with 14u. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read f and e before getNext runs. In that case the sum contains the old values, and a getNext that returns 0 but overwrites an output with KELM_NONE still gives 0 + 7 + 7 = 14.

The sum is also ambiguous when the order happens to be the intended one. The walk around vertex 2 contains the pair (4, 9). If the ended cursor wrongly returned 1 and handed out that pair again, the sum would be 1 + 4 + 9 = 14 and the test would pass. The starting values are a poor choice as well, because (7, 7) is a real pair in the walk around vertex 1, so writing that pair again would go unnoticed.

I want the call in a statement of its own and the outputs compared afterwards as a pair. With 98 and 99 as starting values, which are beyond the facet and edge numbers in the octahedron table, the (4, 9) case fails on the return value, since 1 is not 0, and the KELM_NONE case fails on the pair comparison. Only splitting the sum inside the loop would repair the octahedron check, but walk already does the same traverse and drain. If the check lives in walk, the loop shrinks to one comparison per vertex, and the border walks that use walk are held to the same rule. Those walks end for a different reason: the leaving side has no facet beyond it.

The header documents that getNext returns 0 at the end and leaves its outputs untouched, so the stricter check asks for nothing new from the library. I keep drain as it is, because it probably also serves walks over deliberately broken tables, where an extra getNext call could disturb the expected reports. The vertex number stays in the failure messages, so a failing walk can still be identified.

@@ -359,7 +359,14 @@
 Pairs walk(const KelmMeshTopology& t, unsigned v) {
     KelmMeshTopologyVertexCursor c;
     c.traverse(&t, v);
-    return drain(c);
+    const Pairs pairs = drain(c);
+    // An ended walk stays ended and leaves the outputs alone. They are compared after
+    // the call, in a statement of their own: within one expression they may be read
+    // before it. No mesh walked here has a facet 98 or an edge 99.
+    unsigned f = 98, e = 99;
+    EXPECT_EQ(c.getNext(&f, &e), 0) << v;
+    EXPECT_EQ(std::make_pair(f, e), std::make_pair(98u, 99u)) << v;
+    return pairs;
 }
 
 U to_vector(const kelm_uint_vector& l) {
@@ -396,13 +403,7 @@
     const Pairs around[6] = {{{0, 2}, {2, 6}, {6, 8}, {4, 0}}, {{1, 4}, {5, 10}, {7, 7}, {3, 3}},
                              {{0, 0}, {4, 9}, {5, 4}, {1, 1}}, {{2, 5}, {3, 7}, {7, 11}, {6, 6}},
                              {{0, 1}, {1, 3}, {3, 5}, {2, 2}}, {{4, 8}, {6, 11}, {7, 10}, {5, 9}}};
-    for (unsigned v = 0; v < 6; ++v) {
-        KelmMeshTopologyVertexCursor c;
-        c.traverse(&t, v);
-        EXPECT_EQ(drain(c), around[v]) << v;
-        unsigned f = 7, e = 7;
-        EXPECT_EQ(c.getNext(&f, &e) + f + e, 14u);  // stays ended, outputs untouched
-    }
+    for (unsigned v = 0; v < 6; ++v) EXPECT_EQ(walk(t, v), around[v]) << v;
 
     // At a border the walk sees only one side.
     kelm_test::make_triangle(fs);
